Make the hit test cheaper on symbol instances and expanded art whose symbols have elaborate artwork. Today, each instance examined under the point has its symbol's whole artwork copied and transformed, including paths that lie far from the point, and the copies allocate memory again on every test. A brush stroke can leave many instances under one point, so this cost repeats. A hit test should transform only the artwork that can matter at the point, and should reuse its working memory from one test to the next. What is hit, and the part reported, must stay exactly as it is now.

The cost sits in `Outline`. For an instance or expanded art it clears `made`, walks every path of the symbol's artwork, and pushes back the result of `Transformed`. That function starts with `Path result = path`, a full copy of the path with its points and its paint strings, and then overwrites all three points of every `PathPoint`. The hit test only needs the geometry, so the paint copied along with it is wasted work.

Two separate things are wrong there. The first is memory. `made.clear()` destroys the paths, so the point vector inside each one is freed and then allocated again for the next instance. The comment on the scratch lists says they are kept so that a test allocates nothing once they have grown, and for `made` that is not true today: the outer vector keeps its capacity, but the paths inside it do not keep theirs.

The second is the amount of work. A symbol may be a scatter of small shapes, and a point under the instance is usually near one or two of them. `Outline` is not told where the point is, so it cannot leave anything out. Every path is transformed for every instance the visit reaches that is not hidden and that the request admits, and the visit goes on downward until something is hit.

I want to fix both in the same place, because they share one function and one buffer. `Outline` should receive the point, skip the paths that cannot be reached from it, and write the rest into path slots that survive from one call to the next. Everything after it keeps working on a span of `Path`, so the part tests need no change.

To skip a path without touching its points, I need its bounds in the symbol's coordinates. Those depend only on the artwork, so they can be worked out once per symbol and kept beside `symbolPoints`, which is already maintained that way. `AddSymbol` and `SetSymbolArtwork` are the two places that fill `symbolPoints`, so both must fill the new list too. The header says that artwork is changed only through `SetSymbolArtwork`, so the stored bounds cannot go stale through the mutable `GetSymbol` as long as callers respect that.

At test time the four corners of a path's bounds go through the instance's matrix, and the extent of the results is compared with the point. `IndexBounds` already does exactly this for the symbol's whole bounds, with a loop over four corners. I would rather have one helper, `BoundsThrough`, serve both than write the loop a second time. `IndexBounds` then returns the same rectangle as before, since the same four corners still go through the same `Apply`.

The skip must be conservative, or hits would disappear. An affine map takes a rectangle to a parallelogram that is the hull of the four mapped corners, so the extent of those corners holds every mapped control point. A Bézier curve stays within the hull of its control points, so it lies in that extent as well. An anchor, a direction end or a segment within the tolerance of the point therefore puts the point within the tolerance of the extent. For the fill, a point outside the extent is outside the closed outline, so its winding number is zero. A skipped path thus fails every one of these checks anyway.

Rounding deserves some care. I compare in doubles and widen the extent by `kIndexMargin`, the margin the index uses, which is the tolerance of 2 points plus a hundredth. A point exactly 2 points from an edge is then kept and left to the real distance check. I do not want to reuse the box the index builds for this, because its sides are floats, and far from the origin a float subtraction could round the small surplus away.

Take a symbol with two filled squares of four corner points each, one from (0, 0) to (4, 4) and one from (100, 0) to (104, 4), and an instance whose matrix only translates by (50, 50). At the point (52, 52), the present lines copy both squares and transform 24 points. With the new lines the first square's bounds map to 50 to 54 on both axes, so it is kept and its 12 points are transformed. The second square maps to 150 to 154 horizontally, its reach starts at 147.99, and it is skipped after four corners. At (48, 52), the first square is still kept, because 48 is not below 47.99, and its left edge is exactly 2 points away.

A rotation shows why all four corners are needed. With a = 0, b = 1, c = -1, d = 0 and no translation, a path with bounds from (0, 0) to (10, 4) maps to -4 to 0 horizontally and 0 to 10 vertically. The point (-1, 5) keeps the path, while (5, 5) skips it. Mapping only the lower left and upper right corners happens to work for this matrix, but at 45 degrees those two corners would give too small a box and lose real hits.

For the memory, `TransformInto` writes into an existing `Path`. It sets `closed`, `filled` and the points, and it resizes the point vector instead of replacing it, so the capacity stays. Both flags must be assigned on every call, because a slot may last have held a closed, filled shape and now be given an open one. The paint fields in a slot keep their defaults, since nothing in the hit test should depend on them.

Since `made` is no longer cleared, it can hold more paths than the current instance uses. `Outline` therefore returns a span over the first `count` entries only. If all paths are skipped, the span is empty and the checks over the outline find nothing. The centre point of an instance has to remain hittable in that case; it is probably computed from the art's bounds and not from the outline, which I should confirm before relying on it. I index into `made` inside the loop and take `made.data()` only after the last `emplace_back`, so growth cannot leave the span dangling.

I considered two alternatives. One is to map the point back into symbol coordinates and test the untransformed artwork. That breaks down for singular matrices, and the tolerance circle becomes an ellipse under any uneven scale. The other is to cache the transformed outline per instance, but the records are kept small because a stroke places millions of them. Four corners per path costs little more than transforming a short path, and for a path with many points it saves nearly all of the work.

The results must not change, so the tests should compare against the full artwork. I would use a symbol with shapes far apart, hit each shape and the gap between them through translated, rotated and unevenly scaled instances, and include points exactly at the tolerance. Another case should test an instance of a symbol with many filled shapes and then one with a single open path, so that leftovers in `made` would show up as false fills. A last one should replace the artwork through `SetSymbolArtwork` and check that hits follow the new shapes, which pins the stored path bounds to the artwork.

@@ -211,15 +211,18 @@
     return {static_cast<float>(m.a * x + m.c * y + m.tx), static_cast<float>(m.b * x + m.d * y + m.ty)};
 }
 
-Path Transformed(const Path& path, const HostMatrix& m)
-{
-    Path result = path;
-    for (PathPoint& point : result.points) {
-        point.anchor = Apply(m, point.anchor);
-        point.in = Apply(m, point.in);
-        point.out = Apply(m, point.out);
-    }
-    return result;
+// The path transformed by m, written over result, whose memory is used again.
+// Only what the hit test reads is set: the points, and whether the path is
+// closed and filled.
+void TransformInto(const Path& path, const HostMatrix& m, Path& result)
+{
+    result.closed = path.closed;
+    result.filled = path.filled;
+    result.points.resize(path.points.size());
+    for (std::size_t i = 0; i < path.points.size(); ++i) {
+        const PathPoint& from = path.points[i];
+        result.points[i] = {Apply(m, from.anchor), Apply(m, from.in), Apply(m, from.out)};
+    }
 }
 
 // The smallest rectangle around points added to it.
@@ -282,6 +285,39 @@
     Extent extent;
     for (const Path& path : artwork) extent.Add(path);
     return extent.Rect();
+}
+
+// The bounds of each path of artwork, in order.
+std::vector<HostRect> BoundsOfPaths(const std::vector<Path>& artwork)
+{
+    std::vector<HostRect> bounds;
+    bounds.reserve(artwork.size());
+    for (const Path& path : artwork) {
+        Extent extent;
+        extent.Add(path);
+        bounds.push_back(extent.Rect());
+    }
+    return bounds;
+}
+
+// The bounds of r's corners transformed by m: they hold whatever lies in r,
+// transformed by m.
+HostRect BoundsThrough(const HostRect& r, const HostMatrix& m)
+{
+    Extent extent;
+    for (const HostPoint corner : {HostPoint{r.left, r.bottom}, HostPoint{r.right, r.bottom},
+                                   HostPoint{r.right, r.top}, HostPoint{r.left, r.top}})
+        extent.Add(Apply(m, corner));
+    return extent.Rect();
+}
+
+// Whether something that lies in r can be hit at p: whether p is in r grown
+// by the index's margin (the tolerance and a hundredth of a point). In
+// doubles, so that the margin is not rounded away far from the origin.
+bool InReach(Vec p, const HostRect& r)
+{
+    constexpr double margin = kIndexMargin;
+    return p.x >= r.left - margin && p.x <= r.right + margin && p.y >= r.bottom - margin && p.y <= r.top + margin;
 }
 
 Vec Centre(const HostRect& r)
@@ -427,6 +463,7 @@
     std::vector<HostPoint> views;
     std::vector<Symbol> symbols;
     std::vector<std::vector<HostPoint>> symbolPoints;  // ControlPoints of each symbol's artwork
+    std::vector<std::vector<HostRect>> symbolPathBounds;  // BoundsOfPaths of each symbol's artwork
     std::vector<Layer> layers;
     LayerId currentLayer = 0;
     ArtStore art;                // art[id - 1]
@@ -446,7 +483,8 @@
     struct HitScratch {
         std::vector<SpatialIndex::Key> found;
         std::vector<Candidate> guides;  // that may cross at the point
-        std::vector<Path> made;         // an instance's outline
+        std::vector<Path> made;         // an instance's outline, at its front; never
+                                        // shrunk, so that its paths keep their memory
     };
     mutable HitScratch scratch;
 
@@ -509,27 +547,33 @@
     HostRect IndexBounds(ArtId id, const Art& a) const
     {
         if (a.kind != ArtKind::Instance && a.kind != ArtKind::Expanded) return Bounds(id, a);
-        const HostRect& b = SymbolAt(a.symbol).bounds;
-        Extent extent;
-        for (const HostPoint corner : {HostPoint{b.left, b.bottom}, HostPoint{b.right, b.bottom},
-                                       HostPoint{b.right, b.top}, HostPoint{b.left, b.top}})
-            extent.Add(Apply(a.matrix, corner));
-        return extent.Rect();
-    }
-
-    // The paths through which the art is hit, in document coordinates: a
-    // path's own (not copied), an instance's symbol artwork through its
-    // matrix (made into `made`).
-    std::span<const Path> Outline(const Candidate& c, std::vector<Path>& made) const
+        return BoundsThrough(SymbolAt(a.symbol).bounds, a.matrix);
+    }
+
+    // The paths through which the art can be hit at p, in document
+    // coordinates: a path's own (not copied), or those paths of an instance's
+    // symbol artwork that have p in reach, through its matrix. The latter are
+    // made at the front of `made`; any paths after them are left from earlier
+    // art and are not part of the outline.
+    std::span<const Path> Outline(const Candidate& c, Vec p, std::vector<Path>& made) const
     {
         switch (c.art->kind) {
         case ArtKind::Path: return {c.path, 1};
         case ArtKind::Text: return {};
         case ArtKind::Instance:
-        case ArtKind::Expanded:
-            made.clear();
-            for (const Path& path : SymbolAt(c.art->symbol).artwork) made.push_back(Transformed(path, c.art->matrix));
-            return made;
+        case ArtKind::Expanded: {
+            const HostMatrix& matrix = c.art->matrix;
+            const std::vector<Path>& artwork = SymbolAt(c.art->symbol).artwork;
+            const std::vector<HostRect>& pathBounds = symbolPathBounds[c.art->symbol];
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < artwork.size(); ++i) {
+                if (!InReach(p, BoundsThrough(pathBounds[i], matrix))) continue;
+                if (count == made.size()) made.emplace_back();
+                TransformInto(artwork[i], matrix, made[count]);
+                ++count;
+            }
+            return {made.data(), count};
+        }
         }
         return {};
     }
@@ -672,6 +716,7 @@
     symbol.bounds = BoundsOfArtwork(artwork);
     symbol.artwork = std::move(artwork);
     impl_->symbolPoints.push_back(ControlPoints(symbol.artwork));
+    impl_->symbolPathBounds.push_back(BoundsOfPaths(symbol.artwork));
     impl_->symbols.push_back(std::move(symbol));
     return static_cast<SymbolId>(impl_->symbols.size() - 1);
 }
@@ -698,6 +743,7 @@
     }
     changed.bounds = BoundsOfArtwork(artwork);
     impl_->symbolPoints[symbol] = ControlPoints(artwork);
+    impl_->symbolPathBounds[symbol] = BoundsOfPaths(artwork);
     changed.artwork = std::move(artwork);
 }
 
@@ -840,7 +886,7 @@
         if (c.path != nullptr && a.flags.guide && (admission.parts & Bit(HitPart::GuideIntersection)) != 0 &&
             !guidesFound)
             findGuides();
-        const std::span<const Path> outline = impl_->Outline(c, scratch.made);
+        const std::span<const Path> outline = impl_->Outline(c, p, scratch.made);
         for (HitPart part : kPartOrder) {
             if ((admission.parts & Bit(part)) == 0) continue;
             if (impl_->PartHit(c, part, p, admission.endsOnly, outline, scratch.guides)) {
